When a control's text does not fit even at the smallest size, fitTexts settles for that size silently. The text is then drawn in too little room, and nothing says which control is affected or by how much. Please have this reported as a warning that names the control, the size its text needs and the room it has, plus the neighbouring control where a label's room ends at one. Also, a control with a point size of its own that cannot be found raises only after other controls may already have new fonts. A failed lookup should leave every control's font as it was.

I start from what fitTexts does when things go wrong, because there are two such cases and it handles neither well. One is a text that is too big for its control at every size that is tried. The other is a control that the table names but the window does not hold.

In the first case, fittingPixelSize ends with a plain return of smallestPixelSize. The header documents this: the function returns that size when no size fits. The value 9 therefore has two meanings, either that all texts fit at 9 pixels or that at least one still does not. fitTexts takes the number, builds the font and sets it, so the difference is lost. A person then sees a clipped caption, and a maintainer gets no hint which row of the table is too small.

In the second case, the cause is the order of the work. The first loop looks up only the rows without a point size of their own, because it skips every row whose pointSize is above 0. Those other rows are first looked up in the second loop, which is also the loop that calls setFont. platform::findControl raises NilObjectException when the name is not found, so the exception can arrive when part of the window already has its new font.

A small example shows this. Suppose the table has row A with pointSize 0, followed by row B with pointSize 14, and the window has no control named B. Under the present code the first loop passes over B, the second loop sets the font of A, and then the lookup of B raises. A has changed although the fit failed. With the lookups done up front, the same exception is raised before any setFont call, and A keeps the font it had.

So I gather the controls first. A helper, controlsOf, walks the table once, skips the timer, and keeps the row, the widget and the optional text with its room for each control. Both loops in fitTexts then run over that list. This also removes the second lookup of each control without a point size of its own, but the reason for it is the ordering: everything that can raise NilObjectException or TypeMismatchException happens before the first change to the window.

One consequence is that the room of a text with its own point size is now read before the fonts of other controls are set, not in between. I expect the same result, since a control's room should depend on its own geometry and style and its own font has not been touched at that point in either order. Another is that if two controls are missing, the exception now names the first in table order, whereas today a missing control without a point size of its own is always found first. The exception types stay those of findControl.

For the text that does not fit, I considered changing what fittingPixelSize returns, for example a negative number or an optional. That would break its documented contract, and a test compares its result with an expected value. I also considered warning inside fittingPixelSize, but it receives only texts and rooms, so it could not name a control. fitTexts has the row at hand, which makes it the right place to report from. In fittingPixelSize I only add a comment saying that the last size is returned untried.

The check runs only when the chosen pixelSize equals smallestPixelSize and the control has a text. Any larger size, and 0, is returned only after textsFit has accepted it, so measuring again there would be wasted work at start-up. At 9 pixels each text is measured once more on its own, and only a text that fails is reported. That matters for the shared size: one text with too little room drags all the others down to 9 pixels, and the warning should name that one and not its neighbours.

The measurement uses the font that is really given to the control, bound to the window as paint device. Since controlFont takes the row, the weight should already be the row's own, so the warning helper does not have to treat bold texts separately. It uses fits for the decision and neededSize for the numbers, so the report should agree with the search about what fitting means.

Sizes alone are not always enough to act on. A label's room is its frame, but it stops at the next shown control where the two frames overlap, and then widening the label in the table would change nothing. The present loop in labelRoom computes only the narrowed width and forgets which control caused it. I move that search into nextOnRow, which returns the overlapping control with the smallest left edge, or null. labelRoom takes qMin of its width and the distance to that control. Because the smallest left edge gives the smallest distance, the resulting width is the same as the one the loop arrives at.

Here is an example with values. A label's frame starts at x = 10 and the next control starts at x = 60 within that frame, so the room is 50 pixels wide; let it be 13 high. At 9 pixels the text needs 58 by 11. Today the label silently gets the 9 pixel font. Afterwards it gets the same font, and the warning says that the text of that control does not fit at 9 px, that it needs 58 x 11 px and has 50 x 13 px, up to the neighbour's name. If the text needs only 48 by 11, nothing is reported.

The neighbour is mentioned only for a label, and only when the distance to it equals the width of the room. If the label's own contents are narrower than that distance, the neighbour is not what limits the text, and naming it would send the maintainer to the wrong row. For a push button, the room comes from captionRoom, so no neighbour is named there.

A warning is the right severity, because the window stays usable and raising would turn a cosmetic fault into a failed start. The main window calls fitTexts directly and again on desktopFontChanged, so a text that still does not fit is reported again after a font change. I accept that, since the room or the needed size may differ each time and font changes are rare.

A test should pin down both cases. For the lookup, it can rename a control that has its own point size, call fitTexts, expect NilObjectException and compare the fonts of the other controls with those from before. For the warning, it can give a label a text far too long for its frame, expect the message with the control's name, and check that the label still gets 9 pixels. It still has to be checked whether any existing test treats warnings as failures, although a window whose texts all fit should produce none.

@@ -4,6 +4,7 @@
 #include "platform/controls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -76,24 +77,34 @@
     return font;
 }
 
-// The room a label has for its text: its frame, but only up to the next
-// shown control on its row where the two frames overlap, so that a caption
-// never runs into its value.
-QSize labelRoom(const QLabel *label, const ControlRow &row)
-{
-    QSize room = label->contentsRect()
-                     .marginsRemoved(QMargins(label->margin(), label->margin(), label->margin(),
-                                              label->margin()))
-                     .size();
+// The first shown control to the right of the left edge of `row` whose frame
+// overlaps that of `row`; null where there is none.
+const ControlRow *nextOnRow(const ControlRow &row)
+{
     const QRect frame = row.geometry;
+    const ControlRow *next = nullptr;
     for (const ControlRow &other : controlTable()) {
         const QRect g = other.geometry;
         if (other.kind == ControlKind::Timer || !other.visible || other.name == row.name)
             continue;
         if (g.left() > frame.left() && g.left() <= frame.right() && g.top() <= frame.bottom() &&
-            g.bottom() >= frame.top())
-            room.setWidth(qMin(room.width(), g.left() - frame.left()));
-    }
+            g.bottom() >= frame.top() && (!next || g.left() < next->geometry.left()))
+            next = &other;
+    }
+    return next;
+}
+
+// The room a label has for its text: its frame, but only up to the next
+// shown control on its row where the two frames overlap, so that a caption
+// never runs into its value.
+QSize labelRoom(const QLabel *label, const ControlRow &row)
+{
+    QSize room = label->contentsRect()
+                     .marginsRemoved(QMargins(label->margin(), label->margin(), label->margin(),
+                                              label->margin()))
+                     .size();
+    if (const ControlRow *next = nextOnRow(row))
+        room.setWidth(qMin(room.width(), next->geometry.left() - row.geometry.left()));
     return room;
 }
 
@@ -118,6 +129,53 @@
     if (const auto *button = qobject_cast<const QPushButton *>(&control))
         return TextRoom{button->text(), captionRoom(button), row.bold, false};
     return std::nullopt;
+}
+
+// One control of the table as found in the window, with its text and room;
+// no text for a control that shows none or scrolls it.
+struct TableControl
+{
+    const ControlRow *row;
+    QWidget *widget;
+    std::optional<TextRoom> text;
+};
+
+// The table's controls but the timer. They are all looked up before any of
+// them gets a font, so that a lookup that raises leaves the window as it was.
+QList<TableControl> controlsOf(const QWidget &window)
+{
+    QList<TableControl> controls;
+    for (const ControlRow &row : controlTable()) {
+        if (row.kind == ControlKind::Timer)
+            continue;
+        auto *widget = platform::findControl<QWidget>(&window, row.name.toString());
+        controls.append(TableControl{&row, widget, textRoomOf(*widget, row)});
+    }
+    return controls;
+}
+
+// Warns when `text`, shown by the control of `row` in `unbound`, does not fit
+// its room. The warning has what it takes to correct the control's row: both
+// sizes, and the control that a label's room ends at, if one does.
+void warnUnlessFits(const ControlRow &row, const TextRoom &text, const QFont &unbound,
+                    const QPaintDevice &device)
+{
+    const QFontMetrics metrics(QFont(unbound, &device));
+    if (fits(metrics, text))
+        return;
+    const QSize needed = neededSize(metrics, text);
+    QString message = QStringLiteral("The text of control %1 does not fit at %2 px: "
+                                     "it needs %3 x %4 px and has %5 x %6 px")
+                          .arg(row.name)
+                          .arg(unbound.pixelSize())
+                          .arg(needed.width())
+                          .arg(needed.height())
+                          .arg(text.room.width())
+                          .arg(text.room.height());
+    const ControlRow *next = row.kind == ControlKind::Label ? nextOnRow(row) : nullptr;
+    if (next && next->geometry.left() - row.geometry.left() == text.room.width())
+        message += QStringLiteral(", up to control %1").arg(next->name);
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -150,6 +208,8 @@
         if (textsFit(font, texts, device))
             return size;
     }
+    // Returned untried: a text may still not fit at this size, which
+    // fitTexts() reports, as it knows the text's control.
     return smallestPixelSize;
 }
 
@@ -159,26 +219,24 @@
     // reads as one piece; a text with a size of its own fits on its own,
     // from that size down.
     QList<TextRoom> shared;
-    for (const ControlRow &row : controlTable()) {
-        if (row.kind == ControlKind::Timer || row.pointSize > 0)
-            continue;
-        if (const auto text =
-                textRoomOf(*platform::findControl<QWidget>(&window, row.name.toString()), row))
-            shared.append(*text);
+    const QList<TableControl> controls = controlsOf(window);
+    for (const TableControl &control : controls) {
+        if (control.row->pointSize <= 0 && control.text)
+            shared.append(*control.text);
     }
     const int sharedSize = fittingPixelSize(QApplication::font(), shared, window);
-    for (const ControlRow &row : controlTable()) {
-        if (row.kind == ControlKind::Timer)
-            continue;
-        auto *control = platform::findControl<QWidget>(&window, row.name.toString());
+    for (const TableControl &control : controls) {
+        const ControlRow &row = *control.row;
+        const auto &text = control.text;
         int pixelSize = sharedSize;
-        if (row.pointSize > 0) {
-            const auto own = textRoomOf(*control, row);
-            pixelSize = own ? fittingPixelSize(controlFont(row, 0), {&*own, 1}, window) : 0;
-        }
+        if (row.pointSize > 0)
+            pixelSize = text ? fittingPixelSize(controlFont(row, 0), {&*text, 1}, window) : 0;
         const QFont font = controlFont(row, pixelSize);
-        if (control->font() != font)
-            control->setFont(font);
+        if (control.widget->font() != font)
+            control.widget->setFont(font);
+        // Every other size has been found to fit.
+        if (text && pixelSize == smallestPixelSize)
+            warnUnlessFits(row, *text, font, window);
     }
 }
 
